The batch scanner tests miss most of what a run can leave on disk. The runs that cannot start are checked only for a leftover `library.sqlite`, and the refused databases only by their own bytes, so stray journal files or folders made for a new database pass unnoticed. The tests should fail when such a run, or one canceled before it stores a track, changes the files or folders around it. They should also pin down that a library which already existed keeps its tracks, and that a canceled run keeps a new database it did store a track in.

The runs that cannot start end with one check on the disk: `EXPECT_FALSE (folder.file ("library.sqlite").exists())`. It asks about a single name in a folder that already exists. The scanner promises more than that: a new database in which the run stores no track is removed again, together with its journal files and the folders made for it. Two of these three promises have no check behind them here.

The refused databases have a similar gap. The test loads the file into `before`, scans, loads it into `after` and expects the two blocks to be equal. That is exact for the file itself, but SQLite does not keep all of its state there. In write-ahead mode a commit can sit in a file ending in "-wal" while the main file's bytes are unchanged. The message "left as it was" therefore claims more than the comparison proves.

Both gaps have the same cause: each check looks at one named file, while the promise is about everything the run touches. So I want one way to describe a whole folder tree, taken before and after the scan and compared as a value. Any extra file, missing file, new folder or altered content then shows up without the test having to guess its name.

The obvious alternative is to test for "-wal", "-shm" and "-journal" beside each database path. I decide against it because the test would have to know each suffix and each folder level, and a file under another name would still slip through. A listing of the tree needs no such knowledge and suits both kinds of check.

The listing is plain text, one entry per line: a folder as its relative path with a trailing slash, and a file as its relative path, size and a hash of its content. `lines` already joins a `StringArray` into a `std::string` so that a failed comparison can be read, and I use it for the same reason. Full contents would make a failure unreadable as soon as audio files are in the tree. The entries are sorted, because the order in which a directory is enumerated is not something to rely on.

A hash is weaker than a byte comparison, if only in theory. For that reason the refused-database test keeps its `after == before` check on the database file and gains the tree comparison beside it. `std::hash` over a `std::string_view` is enough, since both values are computed in the same process and never stored. It needs a few more standard headers, which I include directly.

Take a database path of "made/for/it/library.sqlite" with no audio to scan, and suppose the scanner removes the file but forgets the folders. With the present check, `library.sqlite` directly below the temporary folder does not exist, so the test passes; no case uses such a path anyway. With the tree comparison, the second listing holds "made/", "made/for/" and "made/for/it/", which the first does not, and the check fails with those lines in the message.

Now take a refused database whose bytes are identical before and after, but which has a new "-wal" file next to it. `after == before` is true, so today the loop goes on to the next case satisfied. The tree listing has one more line after the scan than before it, so the new check fails and names the stray file. When nothing is left behind, both listings are the same text and the check passes.

The same removal rule covers a run that is canceled before it stores anything, and I want a test for that too. There are two moments worth telling apart: a cancel check that answers true from the start, which should end the run by the listing at the latest, and one that turns true at the first progress report, before any file is analysed. I run both against a database directly in the temporary folder and against one that needs new folders. In all four combinations the result is canceled, holds no track, and the tree is as it was.

A check for removal alone could be satisfied by a scanner that removes too much. So a counterpart is needed: a run canceled after its first finished file still stores that file, and its new database must stay. With one worker and a cancel check that answers true once one file is completed, I expect exactly one entry in `result.tracks` and one row with the status 'ok'. The test asserts that the file exists before querying it, because the query helper opens the database in a way that creates a missing file.

The other way to remove too much is to delete a library that was there before the run. I give the library one track, then run a scan over a folder without audio and another that is canceled at once. After each run the dump of all tables must equal the dump taken at the start. I also require that this first dump contains the track's file name, so that two empty dumps cannot pass as equal.

For that existing library I compare table contents rather than the tree. The scanner opens the library as its store does, and SQLite may legitimately touch journal files or header fields while a connection is open. What a user cares about there is that the rows survive. For refused databases and removed new ones the stricter comparison is right, because a refused file is turned away unopened and a new one must vanish entirely.

In the loop over refused databases, the first listing has to be taken after the case's own file is written and before the scan. I place it next to the loading of `before`, directly after that set-up. Files from earlier cases are then part of both listings and cancel out. In the test of runs that cannot start, one listing before the loop is enough, since each case must return the folder to the same state.

None of this touches the scanner, and every existing expectation stays. The new expectations follow from what the scanner documents about new databases, cancellation and refusal, so they should hold with the program as it stands. What still has to be checked is the run time: the added scans use at most three short tones each, which is probably negligible beside the tests that wait out a busy timeout.

@@ -3,8 +3,11 @@
 #include "library/database/SolvaranTrackWriter.h"
 #include "library/scan/SolvaranBatchScanner.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace solvaran::test;
 
@@ -34,6 +37,34 @@
         juce::String error;
         SolvaranLibrary::Transaction schema (created, db, error);
         ASSERT_TRUE (schema.isActive() && schema.commit (error)) << error;
+    }
+
+    /** Every file and folder below the folder, one per line in sorted order: a folder as its relative
+        path with a slash, a file as its relative path, size and content hash. Unlike the bytes of a
+        database file alone, it shows journal files and folders left beside it. */
+    std::string treeContents (const juce::File& folder)
+    {
+        juce::StringArray items;
+
+        for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto name = item.getRelativePathFrom (folder);
+
+            if (item.isDirectory())
+            {
+                items.add (name + "/");
+                continue;
+            }
+
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (item.loadFileAsData (bytes)) << name;
+            const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            items.add (name + "|" + juce::String ((juce::int64) content.size()) + "|"
+                       + juce::String::toHexString ((juce::int64) std::hash<std::string_view>{} (content)));
+        }
+
+        items.sort (false);
+        return lines (items);
     }
 
     SolvaranScanner::Options scanOptions (const juce::File& db, const juce::File& folder, int threads)
@@ -116,7 +147,9 @@
     const Case cases[] = {
         { {}, "No solvaran scanner database path was provided." },
         { folder.file ("library.sqlite").getFullPathName(), "No solvaran scanner audio files were found." },
-    };
+        { folder.file ("made/for/it/library.sqlite").getFullPathName(), "No solvaran scanner audio files were found." },
+    };
+    const auto before = treeContents (folder.path());
 
     for (const auto& c : cases)
     {
@@ -125,12 +158,89 @@
         options.inputPaths = { folder.path().getFullPathName(), folder.file ("missing").getFullPathName() };
         const auto result = SolvaranScanner::scan (options);
         EXPECT_EQ (result.error, c.error);
+        EXPECT_EQ (treeContents (folder.path()), before) << c.database;
         EXPECT_EQ (result.inputCount, 2);
         EXPECT_EQ (result.fileCount, 0);
         EXPECT_TRUE (result.tracks.empty());
     }
 
     EXPECT_FALSE (folder.file ("library.sqlite").exists());
+}
+
+// A run canceled before it stored a track takes its new database away again, with its journal files
+// and the folders made for it.
+TEST (BatchScanner, ARunCanceledBeforeAnyTrackIsStoredRemovesItsNewDatabase)
+{
+    TempFolder folder;
+    const auto music = folder.file ("music");
+    writeTones (music, 2);
+    const auto before = treeContents (folder.path());
+
+    for (const char* name : { "library.sqlite", "made/for/it/library.sqlite" })
+    {
+        // Canceled from the start, or once the files are listed and before the first is analysed.
+        for (const bool fromTheStart : { true, false })
+        {
+            bool stop = fromTheStart;
+            auto options = scanOptions (folder.file (name), music, 1);
+            options.cancelRequested = [&stop] { return stop; };
+            options.onProgress = [&stop] (int, int) { stop = true; };
+            const auto result = SolvaranScanner::scan (options);
+
+            EXPECT_TRUE (result.canceled) << name << " " << fromTheStart;
+            EXPECT_EQ (result.scannedCount, 0) << name << " " << fromTheStart;
+            EXPECT_TRUE (result.tracks.empty()) << name << " " << fromTheStart;
+            EXPECT_EQ (treeContents (folder.path()), before) << name << " " << fromTheStart;
+        }
+    }
+}
+
+// A run canceled after its first file still stores that file, so its new database stays.
+TEST (BatchScanner, ARunCanceledAfterAFinishedFileKeepsItsNewDatabase)
+{
+    TempFolder folder;
+    const auto music = folder.file ("music");
+    writeTones (music, 3);
+    const auto db = folder.file ("made/for/it/library.sqlite");
+
+    int done = 0;
+    auto options = scanOptions (db, music, 1);
+    options.onProgress = [&done] (int completed, int) { done = completed; };
+    options.cancelRequested = [&done] { return done >= 1; };
+    const auto result = SolvaranScanner::scan (options);
+
+    EXPECT_TRUE (result.canceled);
+    EXPECT_EQ (result.tracks.size(), 1u);
+    ASSERT_TRUE (db.existsAsFile()); // the query below would create a missing file
+    EXPECT_EQ (queryValue (db, "select count(*) from tracks where status='ok'"), "1");
+}
+
+// Only a new database is removed: a library that was there before a run that stores nothing keeps
+// every row.
+TEST (BatchScanner, ARunThatStoresNothingKeepsTheLibraryItFound)
+{
+    TempFolder folder;
+    const auto music = folder.file ("music");
+    writeTones (music, 1);
+    const auto silent = folder.file ("silent");
+    ASSERT_TRUE (silent.createDirectory());
+    const auto db = folder.file ("library.sqlite");
+
+    const auto held = makeLibraryTrack (folder.file ("elsewhere/held.wav").getFullPathName());
+    ASSERT_TRUE (SolvaranLibrary::upsertTracks (db, { held }).succeeded());
+    const auto before = dumpLibrary (db);
+    ASSERT_TRUE (before.contains ("held.wav")) << before;
+
+    const auto withoutAudio = SolvaranScanner::scan (scanOptions (db, silent, 1));
+    EXPECT_EQ (withoutAudio.error, "No solvaran scanner audio files were found.");
+    EXPECT_EQ (dumpLibrary (db), before);
+
+    auto options = scanOptions (db, music, 1);
+    options.cancelRequested = [] { return true; };
+    const auto canceled = SolvaranScanner::scan (options);
+    EXPECT_TRUE (canceled.canceled);
+    EXPECT_TRUE (canceled.tracks.empty());
+    EXPECT_EQ (dumpLibrary (db), before);
 }
 
 // An exception from inside a file's analysis is that file's error and the run's, not a silent
@@ -220,6 +330,7 @@
         else
             execSql (db, c.sql);
 
+        const auto treeBefore = treeContents (folder.path());
         juce::MemoryBlock before;
         ASSERT_TRUE (db.loadFileAsData (before));
 
@@ -236,6 +347,7 @@
         juce::MemoryBlock after;
         ASSERT_TRUE (db.loadFileAsData (after));
         EXPECT_TRUE (after == before) << c.name << ": left as it was";
+        EXPECT_EQ (treeContents (folder.path()), treeBefore) << c.name << ": nothing left beside it";
     }
 }
 
